The check that a rejected command line changes nothing misses two kinds of change. It compares only how many `keyUp` values a keyboard has, so altered `keyUp` or `keyDown` readings pass. It also looks only at working memory, so a line that answers with an error but still writes to flash or the SD card passes too.

Make the check fail when a rejected line alters calibration values, or saves the unsaved debounce time of keyboard 1 or the unsaved threshold of coupler 2. Also prove that real saves and a file deletion are noticed. The simulator itself stays as it is.

`errorsChangeNothing` takes a `snapshot` of the `MasterState`, executes one line that must be rejected, and compares a second `snapshot` with the first. The test is therefore only as strong as the text that `snapshot` builds. Apart from the clock, which has a check of its own, whatever is left out of that text can change without any check failing, even though the test's name promises that nothing changes.

The first omission is in the per-keyboard loop. It streams `c.keyUp.size()` and its own comment admits that the values are not included. `keyDown` does not appear at all. Suppose a keyboard has three `keyUp` entries 200, 201 and 202, and a rejected line turns the middle one into 210. The present text contains the count 3 both times, so the `QCOMPARE` passes. With the values written out, the text reads `200 201 202` before and `200 210 202` after, and the comparison fails.

The second omission is persistence. `MasterState` keeps each keyboard's configuration in working memory, in flash and on the SD card, and `snapshot` reads only accessors that return the working copy. A handler that saves first and validates afterwards would return its error, leave working memory alone and pass. For a service tool this is a worse fault than a stray working value, because the change outlives the next power cycle.

The saved layers have no accessors, and adding some would mean changing the header just for a test. `restart` already does what I need: it reloads working memory from flash, else from the SD card. So I restart a copy and take its `snapshot`. `MasterState` holds only value members, which means it can be copied, and `savedSnapshot` takes its argument by value. The state under test keeps its unsaved changes and its running firmware update, which a restart in place would destroy before the line is even executed.

Comparing restarted copies is not enough by itself. If working memory equals what is saved, a wrongful save writes the same values back and stays undetected. Every row therefore needs something unsaved. I run `sx107` and `sv290` ahead of each prelude, so keyboard 1 has a debounce time of 7 ms and coupler 2 a threshold of 90 that no layer holds. Doing this in the test body, and not in each row's prelude, also covers the rows whose prelude is empty.

Take `fw12` as an example, and imagine an interpreter that saves keyboard 1 before it objects to the extra digit. Under the present lines the debounce time is the default 5 both in working memory and in the saved configuration, and the only comparison is of working memory, so the test passes. Under the new lines `savedBefore` holds 5 for keyboard 1. The wrongful save puts 7 into flash, the second restarted copy reports 7, and the added `QCOMPARE` fails. With a correct interpreter both saved texts hold 5 and the row passes.

The setup deserves checks of its own, because the result of `run` is not examined there. If `sx107` or `sv290` stopped working, the saved comparison would quietly become weaker while every row stayed green. I assert after the prelude that the debounce time is 7 and the threshold is 90. I also assert that keyboard 1 is calibrated, which guarantees that there are `keyUp` values to compare. A fresh state probably arrives with a calibrated first keyboard, since pre-travel steps on it are accepted elsewhere in the tests.

For the sensor values I considered streaming them inside the existing loop, next to the other settings. With dozens of keys on one keyboard, that would push the modes and thresholds far back in the text and make a failed comparison hard to read. I keep the count where it is and write the values at the end, one line for `keyUp` and one for `keyDown` per keyboard, each labelled with its number. The labels and line breaks also prevent a value from running into the firmware board number that precedes them.

Two comments stop being true and need new wording. The one on the count has to say where the values go, and the one on the device-wide flags can no longer say that they come last. The comment above `snapshot` claims to cover everything a command may change, which was already too broad, so it now states that the clock and the saved layers are not included. The clock keeps its own check with a tolerance of one second, because it advances between the two readings.

A comparison that can never fail is worthless, so the new check needs a positive counterpart. `savesShowInSavedSnapshot` makes an unsaved change, records `savedSnapshot`, executes a line that really writes, and requires the text to differ. The rows cover `fw1`, `sc1`, `sco` and `df1`. For `fw1` and `sc1` the debounce time that comes back moves from 5 to 7, for `sco` the threshold of coupler 2 moves from 40 to 90, and for `df1` the recognised keys disappear.

There are limits that I accept. A restarted copy shows only the layer that wins, so a write to the SD card would be hidden for a keyboard that also has a flash entry. These rows start from a fresh state, in which flash is probably empty, so that should not matter here. Only keyboard 1 and coupler 2 carry unsaved values, so saving an unchanged third keyboard would still look like no change. Preparing all keyboards would depend on settings being accepted where no keys are recognised, and I do not want the test to assume that.

All of this stays in the test class and uses only what `MasterState` and `ManualConfig` already declare. The existing comparison of working memory, the check on the action and the clock check all remain, so a row can only become stricter. The extra cost is two restarted copies per row and a longer text.

@@ -34,7 +34,8 @@
         return last;
     }
 
-    // Everything a command may change, in one comparable text.
+    // What the accessors show of a state, except the clock, in one comparable text. It covers
+    // working memory only; savedSnapshot covers flash and the SD card.
     static QString snapshot(const MasterState &s)
     {
         QString out;
@@ -42,18 +43,36 @@
         // Keyboards are numbered from 1 up to and including kKeyboards, hence <= rather than <.
         for (int k = 1; k <= MasterState::kKeyboards; ++k) {
             const ManualConfig &c = s.manual(k);
-            // Only the number of keyUp entries goes into the text, not their values.
+            // Only the number of keyUp entries goes in here; the values follow at the end.
             t << c.keyCount << ' ' << c.keyUp.size() << ' ' << c.debounceMs << ' ' << c.spreadPercent << ' '
               << c.preTravelSteps << ' ' << c.startNote << ' ' << c.pianoPart << ' ' << int(s.mode(k)) << ';';
         }
         // Couplers are numbered from 1 as well.
         for (int c = 1; c <= MasterState::kCouplers; ++c)
             t << s.threshold(c) << ',';
-        // The device-wide values come last, so a line that changes only the hardware version, fine
+        // The device-wide values come next, so a line that changes only the hardware version, fine
         // adjustment or a firmware update still alters the text.
         t << s.hardwareVersion() << s.isFineAdjusting() << s.firmwareUpdateKeyboard()
           << s.firmwareUpdateBoard();
+        // The sensor values close the text, so that the short settings stay readable at its front.
+        for (int k = 1; k <= MasterState::kKeyboards; ++k) {
+            t << "\nup " << k << ':';
+            for (const int value : s.manual(k).keyUp)
+                t << ' ' << value;
+            t << "\ndown " << k << ':';
+            for (const int value : s.manual(k).keyDown)
+                t << ' ' << value;
+        }
         return out;
+    }
+
+    // What flash and the SD card hold, seen as the state a power cycle would come back with. Only
+    // the copy is restarted, so the state under test keeps its unsaved changes. Where both layers
+    // hold a keyboard, flash hides the SD card.
+    static QString savedSnapshot(MasterState copy)
+    {
+        copy.restart();
+        return snapshot(copy);
     }
 
 private slots:
@@ -145,10 +164,17 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         MasterState state;
-        run(state, prelude);
-        // Both snapshot and clock are taken after the prelude, so only the failing line's effect
-        // is measured.
+        // Every row starts with unsaved values for keyboard 1 and coupler 2. If working memory were
+        // equal to the saved layers, a rejected line that still saved would go unnoticed.
+        run(state, QStringList{"sx107", "sv290"} + prelude);
+        QCOMPARE(state.manual(1).debounceMs, 7);
+        QCOMPARE(state.threshold(2), 90);
+        // Without a calibrated keyboard there would be no sensor values to compare.
+        QVERIFY(state.manual(1).isCalibrated());
+        // The snapshots and the clock are taken after the prelude, so only the failing line's
+        // effect is measured.
         const QString before = snapshot(state);
+        const QString savedBefore = savedSnapshot(state);
         const auto clockBefore = state.clock();
         const MasterState::Reply reply = state.execute(line);
         QVERIFY2(reply.text.startsWith(QLatin1String("error: ")) ||
@@ -158,9 +184,34 @@
         // A rejected line must not ask for any Action either.
         QCOMPARE(reply.action, MasterState::Action::None);
         QCOMPARE(snapshot(state), before);
+        // An error must not reach flash or the SD card either.
+        QCOMPARE(savedSnapshot(state), savedBefore);
         // The clock keeps running, so the two readings may differ by up to one second; a larger
         // jump would mean the line set the time.
         QVERIFY(qAbs(state.clock().secsTo(clockBefore)) <= 1);
+    }
+
+    // errorsChangeNothing relies on savedSnapshot noticing a write, so lines that do write must
+    // alter it.
+    void savesShowInSavedSnapshot_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("save");
+        QTest::newRow("fw") << QStringLiteral("sx107") << QStringLiteral("fw1");
+        QTest::newRow("sc") << QStringLiteral("sx107") << QStringLiteral("sc1");
+        QTest::newRow("sco") << QStringLiteral("sv290") << QStringLiteral("sco");
+        // Deleting the file is a write as well: the recognised keys are gone after a restart.
+        QTest::newRow("df") << QStringLiteral("sx107") << QStringLiteral("df1");
+    }
+    void savesShowInSavedSnapshot()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, save);
+        MasterState state;
+        state.execute(change);
+        const QString savedBefore = savedSnapshot(state);
+        state.execute(save);
+        QVERIFY(savedSnapshot(state) != savedBefore);
     }
 
     void restartKeepsOnlyWhatWasSaved_data()
